The log page tests describe the start look, the refusal without a connection, and a log that is listed and saved. They say nothing about a user who backs out. For both kinds of log, cancelling the folder dialog should be shown to save no file and keep the chosen row. Cancelling the erase question, which should be the page's own, should be shown to keep the list. In both cases, and when Get List is refused, the watch must receive no request and the page must stay ready for the next click. An erase cannot be undone, so Cancel has to be dependable.

The header comment of this test file names three subjects: the start look, the refusal without a connection, and a log listed and saved. Two of the page's three buttons open a dialog that the user can cancel. Save Selected asks for a folder, and Clear Log asks a question before it erases. Neither cancel appears in that summary, and I want both pinned down, because a Cancel that still erases destroys the user's recordings.

The refusal check has a related weakness. It confirms that the message box opened and that the list count is 0, and it stops there. Those two facts do not prove that the page left the watch alone. The fixture connects its link in the constructor, whatever `connected_` says, so a request sent by mistake would be answered normally by the simulated watch.

The simulated transport already has what I need, since `RequestCount()` tells how many requests have reached the watch. Reading it before a click and again afterwards gives a direct answer to whether anything was sent. The absolute number does not matter, because connecting has probably already used at least one request for the identity query. Only the comparison counts.

Take a Get List that shows the message box but also sends one request and then discards the reply. Suppose the count is N before the click. The present checks see `asked` true and a list count of 0, so they pass. With the comparison, the test expects N and finds N + 1, so it fails. For a correct refusal both readings are N and the test passes.

The same facts matter after all three abandoned clicks: no request sent, the host not busy, and Get List and Clear Log both enabled. I put them in one fixture method, `ExpectNothingStarted`, which takes the page and the earlier count. Repeating four checks in three tests would let them drift apart. I leave Save Selected out of this method, because its state depends on whether a list has been fetched and a row chosen, so it belongs in the test that sets up that state.

For the erase question I want to know that the right question was asked, not just that some box appeared. The two pages differ in their kind of log and in this question, and `GpsLogPageConfig()` and `GSensorLogPageConfig()` supply the text. `KindRow` already pairs a kind with its file prefix, so a pointer to the matching configuration function fits there. If the G-sensor page asked the GPS question, and the two texts differ as intended, the comparison would fail under the "G-sensor log" trace. Copying the wording into the test would be the alternative, but then every rewording would need a second change here.

The Clear Log test fetches the list first, so there is something to lose. The demo watch holds two logs of each kind, and after Cancel the list must still hold two. That count alone would be weak, because an erase might run on the worker while the list box still shows its old entries. The request count and the busy state cover that case.

The folder test also starts from a fetched list and chooses row 0, which enables Save Selected. It then rejects the dialog. `SavedFile()` must have no value, the list must still have row 0 as its current row, and Save Selected must still be enabled, so the user can click again and pick another folder. Each loop pass makes a new page, so a file saved by an earlier page cannot influence the result.

These checks need no wait. The dialogs are modal, so the click returns only after the dialog has been answered, and a cancelled choice has no work to hand to a worker. Checking immediately is also stricter: if a worker had been started, the host would probably still be busy or the buttons disabled at that moment, whereas waiting for the host to become idle would hide exactly that mistake.

One detail concerns `WhenModal`. Its timer belongs to `window_` and keeps running if the expected dialog never opens. In a loop, such a leftover timer could fire during the next pass and write to an `asked` variable that no longer exists. I therefore use `ASSERT_TRUE(asked)` in the two new tests, which ends the test at the first missing dialog. The refusal test makes one page and has no loop, so its `EXPECT_TRUE` can stay.

The number 2 for the demo logs now matters in three tests, so I give it a name in the fixture, `kDemoLogs`, and the saving test uses it too. Its check keeps the same value and the same `ASSERT_EQ`. The explanation that the demo watch holds two of each kind moves to the constant, and the file's opening comment grows to mention the cancelled dialogs.

I deliberately do not add the case where the erase question is answered with OK. That would need expectations about the simulated watch's erase and about how the page ends the run, which still have to be checked, and it is a different subject from backing out. Everything here depends only on the documented roles of the dialogs and on state the page and the transport already expose, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// GPS and G-sensor log pages in a window: the start look, the refusal without a connection, a log listed and saved.
+// GPS and G-sensor log pages in a window: the start look, the refusal without a connection, a log listed and saved,
+// and the folder dialog and the erase question cancelled.
 #include "gui/log_page.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <QLabel>
@@ -12,17 +14,30 @@
 namespace zomera::gui {
 namespace {
 
-// A log kind and the start of the file name its saved log gets.
+// A log kind, the start of the file name its saved log gets and the page's configuration with its erase question.
 struct KindRow {
     const char* name;
     LogKind kind;
     const char* filePrefix;
+    pages::LogPageConfig (*config)();
 };
 
-const KindRow kKinds[] = {{"GPS log", LogKind::Gps, "TDW-Kast_GPS_"},
-                          {"G-sensor log", LogKind::GSensor, "TDW-Kast_ACC_"}};
+const KindRow kKinds[] = {{"GPS log", LogKind::Gps, "TDW-Kast_GPS_", &pages::GpsLogPageConfig},
+                          {"G-sensor log", LogKind::GSensor, "TDW-Kast_ACC_", &pages::GSensorLogPageConfig}};
 
-class LogPageTest : public test::PageFixture {};
+class LogPageTest : public test::PageFixture {
+  protected:
+    static constexpr int kDemoLogs = 2;  // the demo watch holds two of each kind
+
+    // After a click that was refused or cancelled: the watch got no request since `requestsBefore` was read, and
+    // the page is ready for the next click.
+    void ExpectNothingStarted(LogPage& page, std::uint64_t requestsBefore) {
+        EXPECT_EQ(sim_.transport.RequestCount(), requestsBefore);
+        EXPECT_FALSE(host_.IsBusy());
+        EXPECT_TRUE(page.Button(pages::LogButton::GetList).isEnabled());
+        EXPECT_TRUE(page.Button(pages::LogButton::ClearLog).isEnabled());
+    }
+};
 
 // connected_ is still false from the fixture. GetList and ClearLog show the offline hover image.
 // SaveSelected shows no image at all yet stays enabled until a list has been fetched.
@@ -59,6 +74,8 @@
 TEST_F(LogPageTest, GetListWithoutConnectionShowsNoUsbConnection) {
     connected_ = false;
     auto* page = new LogPage(LogKind::Gps, Context(), &window_);
+    // The fixture's link is connected whatever the flag says, so a request sent here would be counted.
+    const auto requestsBefore = sim_.transport.RequestCount();
     bool asked = false;
     test::WhenModal<QMessageBox>(window_, [&](QMessageBox* box) {
         asked = true;
@@ -70,6 +87,7 @@
     page->Button(pages::LogButton::GetList).click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(page->List().count(), 0);
+    ExpectNothingStarted(*page, requestsBefore);
 }
 
 // Set once before the loop so every page sees a connected watch from its start.
@@ -81,7 +99,7 @@
         page->Button(pages::LogButton::GetList).click();
         // Asserted straight after the click with no wait, so the listing has finished by the time
         // click() returns.
-        ASSERT_EQ(page->List().count(), 2);  // the demo watch holds two of each
+        ASSERT_EQ(page->List().count(), kDemoLogs);
         EXPECT_TRUE(page->List().item(0)->text().startsWith(QStringLiteral("[ 1 ] ")));
         EXPECT_EQ(progress_.Text(), QStringLiteral("Complete!"));
         // After a listing, SaveSelected stays disabled until a row is chosen; choosing row 0
@@ -115,5 +133,53 @@
     }
 }
 
+// Cancelling the folder dialog downloads nothing; the chosen row stays, so the user can click again.
+TEST_F(LogPageTest, CancelledFolderDialogSavesNothing) {
+    connected_ = true;
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        auto* page = new LogPage(row.kind, Context(), &window_);
+        page->Button(pages::LogButton::GetList).click();
+        ASSERT_EQ(page->List().count(), kDemoLogs);
+        page->List().setCurrentRow(0);
+        const auto requestsBefore = sim_.transport.RequestCount();
+        bool asked = false;
+        test::WhenModal<QFileDialog>(window_, [&](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        page->Button(pages::LogButton::SaveSelected).click();
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(page->Presenter().SavedFile().has_value());
+        EXPECT_EQ(page->List().currentRow(), 0);
+        EXPECT_TRUE(page->Button(pages::LogButton::SaveSelected).isEnabled());
+        ExpectNothingStarted(*page, requestsBefore);
+        delete page;
+    }
+}
+
+// Each page asks its own question before the erase; Cancel sends no erase and keeps the list.
+TEST_F(LogPageTest, CancelledEraseQuestionErasesNothing) {
+    connected_ = true;
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        auto* page = new LogPage(row.kind, Context(), &window_);
+        page->Button(pages::LogButton::GetList).click();
+        ASSERT_EQ(page->List().count(), kDemoLogs);
+        const auto requestsBefore = sim_.transport.RequestCount();
+        bool asked = false;
+        test::WhenModal<QMessageBox>(window_, [&](QMessageBox* box) {
+            asked = true;
+            EXPECT_EQ(box->text(), QString::fromStdString(row.config().clearQuestion));
+            box->button(QMessageBox::Cancel)->click();
+        });
+        page->Button(pages::LogButton::ClearLog).click();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(page->List().count(), kDemoLogs);
+        ExpectNothingStarted(*page, requestsBefore);
+        delete page;
+    }
+}
+
 }  // namespace
 }  // namespace zomera::gui
